The test for a stopping service that abandons a hanging request can fail on a busy machine although the service behaves correctly. It signals the stop at the third question, whether or not the stand-in ssh client is running yet, and then demands proof that the client had started. The stop should come only once the client is really running, and the test must still show that polling ends at the first yes. Both transport tests also leave this computer's names to the system, although the ssh fixture fixes them. They should use fixed names too, so that their requests go to ssh on any machine.

The stop test drives `context.stopping` by a bare counter: the lambda returns `++asked >= 3`, so the third question is always answered with yes. Its comment says that the request is already under way by then, but nothing in the lambda establishes that. Starting a process and having its shell create the `started` file takes as long as the scheduler likes, while the questions probably come at a fixed pace. The later `std::filesystem::exists` check therefore races against the client.

Take a busy machine where the file appears between the fourth and the fifth question. Under the present lines the third question gets a yes, the request is abandoned, and `asked` is 3. The file is missing if the client is ended before it gets there, so the marker check fails even though `RemoteShutdown` did exactly what it should. With the new lambda the third and fourth questions get a no because `started` does not exist, and the fifth gets a yes. Then `asked` is 5, the number of yes answers is 1, and the marker is there.

The lambda should therefore look at the marker itself. I keep the minimum of three questions, so that the request still has to survive two refusals as it does today, and add the existence of `started` as a second condition. A sleep before the stop, or a larger threshold than 3, would only make the race rarer and would slow down every run. The stand-in client already writes the file as its first action, so the signal I need exists and is exact.

With that, `EXPECT_EQ(asked, 3)` can no longer hold in general, because the number of refusals depends on how fast the client starts. What that check is meant to pin is stated in its comment: the first yes ends the polling. I count the yes answers in `stops` and expect exactly 1. This is just as strict, because both conditions stay true once they are met: `asked` only grows and nothing in the test removes the file. Any further question would be answered with yes and raise `stops` to 2. On a fast machine, where the file exists by the third question, the sequence of answers is the same as now.

If the client never starts, the lambda keeps saying no. The call should then run into `overallTimeoutSeconds`, which is 60 by default, and `stops` stays 0. That run fails on the count and on the marker, which is the right outcome for a broken setup, though it takes longer to arrive. I leave the limit of five seconds on the whole call as it is. It still includes the start of the client, so a machine that needs more than five seconds for that still fails, but that is a far wider margin than three questions probably give.

The second dependence on the machine is smaller. The fixture sets `localNames` and explains that the loopback address must not count as local, or the request would go to local power control and never reach ssh. The two `RemoteShutdownTransport` tests use the same target `127.0.0.1` but leave `localNames` unset, and in that case the names are asked of the system for each request. With an ordinary computer name this changes nothing, but both tests are about the ssh program, and their route to it should not rest on how the machine is named.

I could copy the assignment into both tests, but then the explanation would stand in one place and the value in three. A small function that returns a `RemoteShutdownContext` with the names already set keeps them together. The fixture initialises its member from it, so `SetUp` only has to fill in the ssh settings, and its tests see the same `localNames` as before. The transport tests call the function and then set `context.ssh.program` as they do today.

The file already uses `std::filesystem::exists` and now also names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The existing checks on the error text, the failed result, the marker and the elapsed time stay in force. The whole change lies in the tests, so the behaviour of the service is not affected.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <chrono>
+#include <filesystem>
 
 #include "common/shared_text.h"
 #include "common/string_table.h"
@@ -16,18 +17,24 @@
 namespace plandrel {
 namespace {
 
+// A context in which 127.0.0.1 is another computer, however the machine running the tests is
+// named. The loopback address must not count as local here, or the request would go to local
+// power control and never reach ssh.
+RemoteShutdownContext RemoteTargetContext() {
+    RemoteShutdownContext context;
+    context.localNames = std::vector<std::string>{"this-computer"};
+    return context;
+}
+
 class RemoteShutdownOverSsh : public ::testing::Test {
 protected:
     void SetUp() override {
         // A machine that cannot start the loopback sshd skips these tests instead of failing them.
         if (!sshd.startError().empty()) GTEST_SKIP() << "no loopback sshd: " << sshd.startError();
         context.ssh = sshd.clientSettings();
-        // The loopback address must not count as local here, or the request would go to local
-        // power control and never reach ssh.
-        context.localNames = std::vector<std::string>{"this-computer"};
     }
     LoopbackSshd sshd;
-    RemoteShutdownContext context;
+    RemoteShutdownContext context = RemoteTargetContext();
 };
 
 TEST_F(RemoteShutdownOverSsh, RebootAndShutdownRunPosixShutdownWithTheNotice) {
@@ -90,7 +97,7 @@
 }
 
 TEST(RemoteShutdownTransport, MissingSshProgramIsAFailureWithAText) {
-    RemoteShutdownContext context;
+    RemoteShutdownContext context = RemoteTargetContext();
     context.ssh.program = "/nonexistent/ssh";
     const Result<> result = RemoteShutdown(context, "127.0.0.1", true, true, 60, "x");
     EXPECT_FALSE(result.ok());
@@ -105,12 +112,19 @@
 
 TEST(RemoteShutdownTransport, AStoppingServiceAbandonsARequestThatHangs) {
     testing::TempDir dir;
-    RemoteShutdownContext context;
+    RemoteShutdownContext context = RemoteTargetContext();
     context.ssh.program = testing::WriteHangingSshClient(dir).string();
+    // The client leaves this marker as soon as it runs.
+    const std::filesystem::path started = dir / "started";
     int asked = 0;
-    // Answers no twice and yes from the third time on, so the request is already under way when
-    // the stop comes.
-    context.stopping = [&] { return ++asked >= 3; };
+    int stops = 0;
+    // Answers no at least twice and until the client has left its marker, then always yes. The
+    // request is therefore under way when the stop comes, however slowly the client starts.
+    context.stopping = [&] {
+        if (++asked < 3 || !std::filesystem::exists(started)) return false;
+        ++stops;
+        return true;
+    };
 
     const auto began = std::chrono::steady_clock::now();
     const Result<> result = RemoteShutdown(context, "127.0.0.1", true, true, 60, "x");
@@ -120,10 +134,10 @@
         << result.error();
     // The marker proves that the client had started, so a running process was abandoned and not a
     // request that never began.
-    EXPECT_TRUE(std::filesystem::exists(dir / "started"));
-    // Exactly three means that the first yes ends the polling; a further question would raise the
-    // count.
-    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(std::filesystem::exists(started));
+    // Exactly one yes means that the first one ends the polling; a further question would get
+    // another yes and raise the count.
+    EXPECT_EQ(stops, 1) << "after " << asked << " questions";
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
